Some failed login answers mean the session is over, and for these getCause removes the stored token and returns the sentence that says so. This does not happen when the description also mentions a cause that stands earlier in the table. The user then gets the sentence for that other cause, and the revoked token stays stored as if the session were alive. A description that reports a revoked access or refresh token should always remove the stored token and return its own sentence, whatever else it mentions. Descriptions that mention no revoked token should keep their present sentences.

getCause currently walks kCauses in order and stops at the first row whose text the description matches. That row supplies the sentence, and its signsOut flag decides whether removeToken is called. One lookup therefore answers two questions: what to tell the user, and whether the session is over. The second answer depends on the position of a row in the table, although the end of a session has nothing to do with wording.

The two rows that carry signsOut, for the refresh token and the access token being revoked, stand in the middle of the table. Most rows use Test::Contains, so a description can match several of them at once. If any earlier row matches, the loop returns before it reaches the flagged row. The flag is never read, and the token stays in the store.

Take the description "No existe token: Access Token has been revoked". Under the present lines the "No existe token" row comes first, so getCause returns "No existe token" and does not call removeToken. Under the new lines the revoked access token is found first, the token is removed, and the result is "Tu sesión ha sido cerrada es necesario loguearte nuevamente".

The refresh token row has the same weakness. "UserNotFoundException: Refresh Token has been revoked" gives "Username not found." today, because the UserNotFoundException row is near the top, and the stored token survives. With the new lines it gives "Refresh Token has been revoked" and the token goes. The present sentence is also misleading here, since the user is told to doubt the username when the real remedy is to sign in again.

The smallest fix would be to move the two flagged rows to the top of kCauses. That gives the right results now, but the guarantee would rest on a convention: somebody who later inserts a row above them brings the problem back without noticing. I prefer to give the session-ending answers a table of their own, kSessionEndings, which getCause consults before kCauses. The precedence is then written in the control flow, and the signsOut field is no longer needed, because being in that table already says it.

Another option is to keep the first matching sentence and only scan all rows for the flag. This would remove the token, but it would return "No existe token" or "Username not found." to a user who has just been signed out. The sentence and the removal should describe the same event, so I let the session-ending row decide both.

Both tables need the same search, so I put it in a small helper, firstMatch, which takes a std::span of Cause and returns a pointer to the matching row or null. The tables are std::array objects of different lengths, and a span accepts either without a template. The pointer refers to an element of a constexpr table at namespace scope, so it stays valid after the helper returns. The only new include is the standard span header.

Within kSessionEndings I keep the order the two rows have today, refresh token first. A description that names both revoked tokens and no other cause therefore still gives "Refresh Token has been revoked", and the token is removed once, because only one row is taken. The texts, the sentences and the Contains test of both rows are carried over as they are, so a description that mentions just one revoked token gives the same sentence and the same removal as before.

The remaining rows of kCauses keep their relative order, so a description without a revoked token reaches the same row as it does now. The comment about "CodeMismatchException: Invalid code provided, please request a code again." says that the description stops at the third row. Both rows that leave kCauses stand further down than that, so the comment stays true, and I only reword it to say which table it means. The logging of an unmatched description still comes after both searches.

One consequence needs attention: the mixed descriptions now reach the token store, which they did not before. The declaration of getCause already says that the token store's failure comes out when the token cannot be removed, so such a failure can now come out for these descriptions too. I think that is right, because they end the session just as the plain ones do. The removal also stays ahead of the return, so the token is gone before the caller shows the message. The identity request code simply returns what getCause gives it, so it needs no change.

Three comments have to follow the code. The file's opening comment speaks of a single table with some rows that end the session, which would no longer be true. The comment above kCauses should say that it is used only when no session ending matches. The new table needs a comment that explains why it is consulted first, so that nobody merges the two again as a tidy-up.

A test should store a token, ask for the cause of "No existe token: Access Token has been revoked", and check both the closed-session sentence and that the token is gone. The same pair of checks belongs to "UserNotFoundException: Refresh Token has been revoked". Two further cases guard the other side: "UserNotFoundException" alone must still give "Username not found." and leave the token stored, and a description with both revoked tokens must give the refresh token sentence. Checking the sentence without the store would miss half of the problem.

@@ -1,13 +1,14 @@
 /*
  * Translates the error body of a failed login answer into the sentence shown to the user. getCause
- * reads the description from the body and walks a fixed table, where the first matching row gives
- * the sentence. Some rows also end the session by removing the stored token, so asking for the
- * cause can change state. A missing description and one that no row matches each have their own
- * generic sentence.
+ * reads the description from the body and walks two fixed tables, where the first matching row
+ * gives the sentence. The first table holds the answers that end the session: they are looked for
+ * before any other cause and remove the stored token, so asking for the cause can change state. A
+ * missing description and one that no row matches each have their own generic sentence.
  */
 #include "login/periphery/service/LoginBadResponseManager.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "foundation/record/Record.hpp"
@@ -28,11 +29,19 @@
     // Both views point at string literals, which live as long as the program.
     std::string_view text;
     std::string_view result;
-    // The answer ends the session: the stored token goes first.
-    bool signsOut = false;
 };
 
-// Tested in order; the first match decides.
+// The answers that end the session: the stored token goes first. They have a table of their own,
+// consulted before kCauses, because a description may mention another cause as well and must still
+// sign the user out. Tested in order; the first match decides.
+constexpr std::array kSessionEndings{
+    Cause{Test::Contains, "Refresh Token has been revoked", "Refresh Token has been revoked"},
+    Cause{Test::Contains, "Access Token has been revoked",
+          "Tu sesión ha sido cerrada es necesario loguearte nuevamente"},
+};
+
+// The causes that leave the session alone, consulted when no session ending matches. Tested in
+// order; the first match decides.
 constexpr std::array kCauses{
     Cause{Test::Contains, "Incorrect username or password", "Incorrect username or password"},
     Cause{Test::Contains, "UserNotFoundException", "Username not found."},
@@ -45,13 +54,10 @@
           "Username cannot be of email format"},
     Cause{Test::Contains, "Requiere actualizar su password la primera vez",
           "You need to update your password"},
-    Cause{Test::Contains, "Refresh Token has been revoked", "Refresh Token has been revoked", true},
     Cause{Test::Contains, "No existe token", "No existe token"},
     Cause{Test::Contains, "Token can't not be saved", "Token can't not be saved"},
     Cause{Test::Contains, "No hay comunicación con el servidor, intentar mas tarde",
           "No hay comunicación con el servidor, intentar mas tarde"},
-    Cause{Test::Contains, "Access Token has been revoked",
-          "Tu sesión ha sido cerrada es necesario loguearte nuevamente", true},
     Cause{Test::Contains, "CodeMismatchException", "Codigo incorrecto"},
     Cause{Test::Equals, "Servicio no disponible", "Servicio no disponible"},
     Cause{Test::Equals, "El usuario solicitado no esta registrado",
@@ -74,6 +80,15 @@
                                       : description.find(cause.text) != std::string_view::npos;
 }
 
+// The first row of the table that the description matches, or null when none does. The row lives
+// as long as its table, which for the tables above is the whole program.
+const Cause* firstMatch(std::span<const Cause> causes, std::string_view description) {
+    for (const Cause& cause : causes) {
+        if (matches(cause, description)) return &cause;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LoginBadResponseManager& LoginBadResponseManager::shared() {
@@ -88,15 +103,20 @@
         foundation::record::read<LoginBadResponseChild>(json, foundation::record::Mode::Strict);
     if (!response.description) return "No es posible obtener la causa del error";
     const std::string& description = *response.description;
-    for (const Cause& cause : kCauses) {
-        // Order matters where texts overlap: "CodeMismatchException: Invalid code provided, please
-        // request a code again." stops at the third row and gives the invalid-code sentence, never
-        // reaching "Codigo incorrecto".
-        if (!matches(cause, description)) continue;
+    // The end of the session outranks whatever else the description mentions: "No existe token:
+    // Access Token has been revoked" removes the token and gives the closed-session sentence,
+    // although kCauses has a row for "No existe token".
+    if (const Cause* ending = firstMatch(kSessionEndings, description)) {
         // Happens before the sentence is returned, so the token is already removed when the caller
         // shows the message.
-        if (cause.signsOut) SivlanTokenManagementService::shared().removeToken();
-        return std::string(cause.result);
+        SivlanTokenManagementService::shared().removeToken();
+        return std::string(ending->result);
+    }
+    // Order matters where texts overlap: "CodeMismatchException: Invalid code provided, please
+    // request a code again." stops at the third row of kCauses and gives the invalid-code
+    // sentence, never reaching "Codigo incorrecto".
+    if (const Cause* cause = firstMatch(kCauses, description)) {
+        return std::string(cause->result);
     }
     // Logs the unmatched description, because the generic sentence returned next hides it.
     platform::printError("loginBadResponse.description:{}", description);
